WriteBmp refuses one-channel pixels, although BMP can hold 8-bit images and callers already write grey DDS files. Grey pixels should produce a valid 8-bit BMP that shows the same grey values, in either row order, so that grey fixtures can cover this format too. Output for three and four channels must stay as it is.

WriteBmp checks the channel count right after CheckSize and throws std::invalid_argument for anything but 3 or 4. The pixel loop relies on that check, because it always reads p[2], p[1] and p[0], and a grey pixel has only p[0]. A caller with grey data therefore has to expand it to three channels first, which gives a 24-bit file and never an 8-bit one. Elsewhere in the program, grey Pixels already go to WriteDds and are expected to come back as L8, so the BMP restriction is an odd one out.

BMP has no plain grey type, so an 8-bit file needs a colour table between the header and the pixels. I use 256 entries where entry i is the grey i, so each sample is its own index and can be stored unchanged. Repeating the sample into B, G and R inside the loop would be shorter, but it would only produce another 24-bit file. A table of just the greys in use would save bytes, but it would need a lookup and a variable offset. The fixed table costs 1024 bytes, which is acceptable for fixtures.

The table moves the pixel data, so offset has to include it. For a 5 x 3 grey image the present code throws. With the change, offset is 14 + 40 + 1024 = 1078, stride is 8, and the three rows bring the file to 1102 bytes. A sample of 0xAB is stored as AB, and its table entry is AB AB AB 00. For three channels the table size is 0, so offset stays 54, and for four channels it stays 122. The topDown choice and the row padding are shared by all channel counts.

Two channels are still refused, but the exception text now names 1, 3 or 4 channels. The header fields written between these two places probably need no change, as long as the bit count follows ch and the colour count is zero, which means a full table; I still have to check that. A test should pin down the offset, a few table entries, the padding of an odd width and both row orders, and should decode the file back to the original greys. Any existing test that expects one channel to throw would need another look, as would the comment on the declaration, which names only 3 and 4 channels.

@@ -251,14 +251,16 @@
 std::vector<uint8_t> WriteBmp(const Pixels& pixels, const BmpOptions& options) {
   CheckSize(pixels);
   const int ch = pixels.channels;
-  if (ch != 3 && ch != 4) throw std::invalid_argument("BMP: 3 or 4 channels");
-  // Four channels need the longer header, which has room for the channel masks. With the 14-byte
-  // file header the pixels start at 122, otherwise at 54.
+  if (ch != 1 && ch != 3 && ch != 4) throw std::invalid_argument("BMP: 1, 3 or 4 channels");
+  // Four channels need the longer header, which has room for the channel masks. Grey needs a colour
+  // table of 256 entries after the header. With the 14-byte file header the pixels start at 122 for
+  // four channels, at 54 for three and at 1078 for grey.
   const uint32_t headerSize = ch == 4 ? 108 : 40;
+  const uint32_t tableSize = ch == 1 ? 256 * 4 : 0;
   // Rows are rounded up to a multiple of 4 bytes: 5 pixels of 3 channels are 15 bytes, stored as
   // 16.
   const uint32_t stride = (pixels.width * ch + 3) & ~3u;
-  const uint32_t offset = 14 + headerSize;
+  const uint32_t offset = 14 + headerSize + tableSize;
   std::vector<uint8_t> out;
   out.push_back('B');
   out.push_back('M');
@@ -288,13 +290,20 @@
     // The 40 bytes of common fields, 20 written just above and these 48 make up the 108 announced
     // in the header.
     out.resize(out.size() + 36 + 12, 0);  // end points and gamma
+  } else if (ch == 1) {
+    // Entry i is the grey i, stored as B G R and a zero byte, so each sample is its own index. The
+    // colour count of 0 in the header stands for all 256 entries.
+    for (uint32_t i = 0; i < 256; ++i) Put32(out, i * 0x00010101);
   }
   for (uint32_t r = 0; r < pixels.height; ++r) {
     const uint32_t y = options.topDown ? r : pixels.height - 1 - r;
     const size_t start = out.size();
     for (uint32_t x = 0; x < pixels.width; ++x) {
       const uint8_t* p = pixels.At(x, y);
-      out.insert(out.end(), {p[2], p[1], p[0]});
+      if (ch == 1)
+        out.push_back(p[0]);
+      else
+        out.insert(out.end(), {p[2], p[1], p[0]});
       if (ch == 4) out.push_back(p[3]);
     }
     // Fills the row up to its stride with zeros; without this the next row would start too early.
